The tuning tests show that bad edits are refused, but say little about what the loader accepts. For road speed in the shipped file, the test only asks for a number above zero, and some out-of-range cases use values far beyond the limit. A loader that mixed up fields, refused a legal limit or let a slightly illegal value through could still pass. Please cover a selection of shipped values arriving in their proper fields, a selection of values exactly on their limits being accepted and stored, and near misses for the camera, road segment and spawn rate limits.

The tests around `TuningErrors` look at the loader from one side. Each case takes the shipped JSON, spoils one piece of it, expects `parseTuning` to return false and compares the error text exactly. That pins the messages well, but a refusal says nothing about what happens to a legal value. The success side is thin: for `t.road.speed` the check is `EXPECT_GT(t.road.speed, 0)`, which passes for almost any positive number the loader might put there.

Two kinds of mistake can slip through that gap. The first is a value landing in the wrong place, for example a car's row shifted by one, or the two halves of a pair swapped. The second is a limit that is slightly wrong. The `shopTarget` case uses -1e300 against a limit of -100, `gameplayOffset` uses 50 against 20, and `maxSpawnRate` uses 500 against 170. A loader that allowed `maxSpawnRate` up to 400 but kept the message text would still give the expected error for 500.

For the first gap I want a test that loads the shipped file and compares chosen values with what the file holds. I pick mostly fields whose form in the JSON differs from their form in the struct, because that is where a conversion can go wrong. The "car3" row must become `sidegunDamage[2]`, the colour "#f2f2f2" must become a red channel of 242 / 255, and the move list of `roster[3]` must become the single flag `followReverse`, with `move` and `follow` left false. Plain values such as the speed, the car health and the road edges go along as a baseline.

With the present check, a loader that stored 8 for the road speed, which is also the default in `Tuning::Road`, passes, since 8 is above zero. With the new check it fails, because `EXPECT_FLOAT_EQ` wants 9.0f. The pair at `startSpawnRate[3]` works the same way: the file has [1.0, 0.5] there, so x must be 1 and y must be 0.5, and a swapped pair shows up immediately.

Exact shipped numbers do tie the test to the game's balance, so retuning one of them means updating the test too. I accept that, because the error cases already depend on the shipped text: they search for strings such as "speed": 9.0 and need to find them. A looser check, such as a range, would avoid the upkeep but would again miss a value that went to the wrong field. I keep the selection small for that reason and leave the old `EXPECT_GT` as it is.

For the second gap I add a parameterised suite, `TuningLimits`, shaped like the existing one. Each `LimitEdit` holds the text to find, its replacement, a function that reads the affected field from the loaded `Tuning`, and the expected number. The test requires the load to succeed and then compares the number. Reading the field back matters, because a loader that returned true but kept the struct's default would otherwise pass. Each expected value also differs from the shipped one, so an edit with no effect cannot pass either.

I considered giving `BadEdit` an empty `expected` string to mean success, which would avoid a second struct. That would put two opposite meanings into one test whose name says that it names the file, the field and what was expected. It would also have no place for the stored value. A separate suite keeps both tests free of branches, at the price of a few lines of repeated setup.

The reader function is a `std::function<double(const game::Tuning&)>`, so `<functional>` has to be included. A plain function pointer would work too, but every lambda would then have to return exactly double, while the fields are a mix of `int`, `float` and a vector's size. With `std::function` the result converts by itself. Comparing with `EXPECT_EQ` is safe here because every expected value is a whole number that both `float` and `double` hold exactly.

That point also guides which limits I choose. The road speed has a lower limit of 0.1, which has no exact binary form, so the outcome there could depend on whether the loader compares in `float` or `double`. I leave that limit out, since the message does not settle such a detail. The limits I do use are whole numbers: 4 for `startKind`, -100 for the shop target's y, 20 for the gameplay offset, 6 for `RoadSnow`, 170 for `maxSpawnRate`, and a few similar ones. The messages say "from … to", "at least" and "at most", which I read as including the limit itself.

`spawnRate` deserves a closer look because its limit is another field. The shipped `maxSpawnRate` is 100, and the present case tries 120 and gets the message that it must be at most `traffic.maxSpawnRate`. Exactly 100 should therefore load, and 101 should give the same message as 120. Since 120 already reaches the comparison between the two fields, 101 lies inside whatever range `spawnRate` has of its own. A loader that wrongly demanded a strictly smaller value would fail at 100, and one with some slack would fail at 101.

The near misses belong in the existing error suite, next to the cases they sharpen. They are -101 for the shop target, 21 for the gameplay offset, 5 for `RoadSnow`, 171 for `maxSpawnRate` and 101 for `spawnRate`. Each expects the same message as its more distant neighbour, because it breaks the same rule. The distant values stay: 1e300 checks that an enormous number is handled at all, which is a different question from where the limit lies.

The loader itself does not change, and neither does any existing expectation. The opening comment should mention the two new subjects, since it summarises what the tests cover. One assumption still has to be checked by running the suite: that no further rule between fields, of the kind that ties `spawnRate` to `maxSpawnRate`, refuses one of the chosen limits. If one does, the error text appears in the failure, because the load is asserted with `<< error`.

@@ -1,9 +1,11 @@
-// The tuning file: the shipped one loads, and a bad edit names its field.
+// The tuning file: the shipped one loads with its values in their fields, a value on its limit is
+// allowed, and a bad edit names its field.
 #include "game/scene/tuning.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -32,6 +34,30 @@
   EXPECT_GT(t.road.speed, 0);
 }
 
+// Mostly values that the file writes in another form than the struct holds them.
+TEST(Tuning, ShippedValuesReachTheirFields) {
+  game::Tuning t;
+  std::string error;
+  ASSERT_TRUE(game::parseTuning(shipped(), "tuning.json", t, error)) << error;
+  EXPECT_FLOAT_EQ(t.road.speed, 9.0f);
+  EXPECT_EQ(t.player.health, (std::array<int, game::kCarCount>{100, 130, 160, 200, 250}));
+  EXPECT_FLOAT_EQ(t.player.roadEdges.x, 0.45f);
+  EXPECT_FLOAT_EQ(t.player.roadEdges.y, 5.75f);
+  EXPECT_EQ(t.shop.sidegunDamage[2][1], 6);  // keyed "car3", held by index
+  ASSERT_GT(t.traffic.startSpawnRate.size(), 3u);
+  EXPECT_FLOAT_EQ(t.traffic.startSpawnRate[3].x, 1.0f);
+  EXPECT_FLOAT_EQ(t.traffic.startSpawnRate[3].y, 0.5f);
+  EXPECT_FLOAT_EQ(t.powerUps.magnetDurations.front(), 6.0f);
+  EXPECT_FLOAT_EQ(t.powerUps.magnetDurations.back(), 15.0f);
+  ASSERT_GT(t.bosses.roster.size(), 4u);
+  EXPECT_FLOAT_EQ(t.bosses.roster[0].color.r, 242 / 255.0f);  // "#f2f2f2"
+  EXPECT_EQ(t.bosses.roster[3].health, 1040);
+  EXPECT_FALSE(t.bosses.roster[3].move);  // a list of names, held as flags
+  EXPECT_FALSE(t.bosses.roster[3].follow);
+  EXPECT_TRUE(t.bosses.roster[3].followReverse);
+  EXPECT_EQ(t.bosses.roster[4].kind, "Spider");
+}
+
 struct BadEdit {
   std::string from, to, expected;
   // Names the case by what it breaks, so a failure reads as the field rather than as bytes.
@@ -46,6 +72,41 @@
   EXPECT_FALSE(game::parseTuning(edited(GetParam().from, GetParam().to), "tuning.json", t, error));
   EXPECT_EQ(error, GetParam().expected);
 }
+
+// An edit that puts a field exactly on its limit.
+struct LimitEdit {
+  std::string from, to;
+  std::function<double(const game::Tuning&)> read;  // the edited field, as loaded
+  double expected;
+  friend void PrintTo(const LimitEdit& e, std::ostream* os) { *os << e.from << " -> " << e.to; }
+};
+
+class TuningLimits : public ::testing::TestWithParam<LimitEdit> {};
+
+TEST_P(TuningLimits, AreAllowedAndStored) {
+  game::Tuning t;
+  std::string error;
+  ASSERT_TRUE(game::parseTuning(edited(GetParam().from, GetParam().to), "tuning.json", t, error)) << error;
+  EXPECT_EQ(GetParam().read(t), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TuningLimits,
+    ::testing::Values(
+        LimitEdit{"\"startKind\": 0", "\"startKind\": 4", [](auto& t) { return t.road.startKind; }, 4},
+        LimitEdit{"\"shopTarget\": [3.1, -2.2]", "\"shopTarget\": [3.1, -100]",
+                  [](auto& t) { return t.camera.shopTarget.y; }, -100},
+        LimitEdit{"\"gameplayOffset\": [0.0, 4.5]", "\"gameplayOffset\": [0.0, 20]",
+                  [](auto& t) { return t.camera.gameplayOffset.y; }, 20},
+        LimitEdit{"\"RoadSnow\": 7", "\"RoadSnow\": 6", [](auto& t) { return t.pools.at("RoadSnow"); }, 6},
+        LimitEdit{"\"lanes\": [0.62, 1.86, 3.1, 4.34, 5.58]", "\"lanes\": [0.62, 1.86, 3.1]",
+                  [](auto& t) { return t.traffic.lanes.size(); }, 3},
+        LimitEdit{"\"maxSpawnRate\": 100.0", "\"maxSpawnRate\": 170",
+                  [](auto& t) { return t.traffic.maxSpawnRate; }, 170},
+        LimitEdit{"\"spawnRate\": 15.0", "\"spawnRate\": 100.0", [](auto& t) { return t.traffic.spawnRate; }, 100},
+        LimitEdit{"\"steerLead\": 3.0", "\"steerLead\": 1", [](auto& t) { return t.autopilot.steerLead; }, 1},
+        LimitEdit{"\"magnetForce\": 14.0", "\"magnetForce\": 50", [](auto& t) { return t.powerUps.magnetForce; }, 50}),
+    [](const ::testing::TestParamInfo<LimitEdit>& info) { return "case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TuningErrors,
@@ -67,6 +128,11 @@
                 "tuning.json: camera.shopTarget must be an array of 2 numbers [x, y], each from -100 to 100"},
         BadEdit{"\"gameplayOffset\": [0.0, 4.5]", "\"gameplayOffset\": [0.0, 50]",
                 "tuning.json: camera.gameplayOffset must be an array of 2 numbers [x, y], each from -20 to 20"},
+        // And just past the limit, where TuningLimits has the last value allowed.
+        BadEdit{"\"shopTarget\": [3.1, -2.2]", "\"shopTarget\": [3.1, -101]",
+                "tuning.json: camera.shopTarget must be an array of 2 numbers [x, y], each from -100 to 100"},
+        BadEdit{"\"gameplayOffset\": [0.0, 4.5]", "\"gameplayOffset\": [0.0, 21]",
+                "tuning.json: camera.gameplayOffset must be an array of 2 numbers [x, y], each from -20 to 20"},
         BadEdit{"\"smoothSpeed\": 0.125,", "", "tuning.json: camera.smoothSpeed is missing"},
         BadEdit{"\"roadEdges\": [0.45, 5.75]", "\"roadEdges\": [5.75, 0.45]",
                 "tuning.json: player.roadEdges must be [left, right] with left < right"},
@@ -75,6 +141,7 @@
         BadEdit{"\"city\":", "\"ice\": [\"deco_city_lamp\"], \"city\":",
                 "tuning.json: road.decorations.ice must be one of the road kinds: city, desert, snow, forest, night"},
         BadEdit{"\"RoadSnow\": 7", "\"RoadSnow\": 3", "tuning.json: pools.RoadSnow must be at least 6 segments"},
+        BadEdit{"\"RoadSnow\": 7", "\"RoadSnow\": 5", "tuning.json: pools.RoadSnow must be at least 6 segments"},
         BadEdit{"\"RoadSnow\": 7,", "", "tuning.json: pools.RoadSnow must be at least 6 segments"},
         BadEdit{"\"fireSpeedBase\": [0, 4, 8, 12, 16]", "\"fireSpeedBase\": [0, 4, 8, 12, 70]",
                 "tuning.json: shop.fireSpeedBase[4] + shop.fireSpeedBonus[8] must be under 90"},
@@ -86,6 +153,10 @@
         BadEdit{"\"maxSpawnRate\": 100.0", "\"maxSpawnRate\": 500.0",
                 "tuning.json: traffic.maxSpawnRate must be a number from 0.5 to 170"},
         BadEdit{"\"spawnRate\": 15.0", "\"spawnRate\": 120.0",
+                "tuning.json: traffic.spawnRate must be at most traffic.maxSpawnRate"},
+        BadEdit{"\"maxSpawnRate\": 100.0", "\"maxSpawnRate\": 171",
+                "tuning.json: traffic.maxSpawnRate must be a number from 0.5 to 170"},
+        BadEdit{"\"spawnRate\": 15.0", "\"spawnRate\": 101.0",
                 "tuning.json: traffic.spawnRate must be at most traffic.maxSpawnRate"},
         BadEdit{"[0.6, 1.0], [1.0, 0.5]", "[0.6, 1.0], [0.5, 0.5]",
                 "tuning.json: traffic.startSpawnRate[3] must be a key later than the one before"},
